When a DCM elevation file is truncated, or gives an offset outside itself, the missing bytes of its tile index or of a tile are silently replaced by zeros. The map then shows flat ground at elevation 0. Nobody can tell whether the file really stores those zeros or the data could not be read.

Leave a line on stderr when the index or a tile comes back incomplete. It should name the file, the tile or index, the offset, how many bytes were obtained and the likely cause. Complete reads stay quiet, and the values served do not change.

ReadOrZero makes every read look successful. It loops over ReadAt, stops when a result is 0 or less, and fills whatever is left of the buffer with zeros. Since it returns void, the count in done is lost when the function ends. Neither the index read in Open nor the tile read in StoredTile can know that part of its buffer was never in the file.

For elevation data this is an awkward way to fail, because 0 is a perfectly ordinary height. Take tile 12 with offset 300 in a file of 100300 bytes. The request is for 204800 bytes, and the file can supply 100000 of them. Today the tile gets 50000 real values followed by 52400 zeros, and nothing records the difference. With the new lines the values are identical, but stderr also gets a line saying that tile 12 at offset 300 read 100000 of 204800 bytes, with the cause "past the end of the file" and the file size 100300.

The index case is more confusing. The comment above that read already says that a negative or out-of-file offset gives entries with identifier 0 and offset 0. Suppose the count is 3 and the index offset is 230 in a file of 262 bytes. The index needs 48 bytes and only 32 are there, so the third entry becomes identifier 0 at offset 0, and its real tile is missing from the index. The new line reports 32 of 48 bytes for an index with entry count 3, which points straight at the truncated index.

The smallest useful step is for ReadOrZero to return done. Its zero-filling stays as it is, and a caller that ignores the result behaves as before. I don't want to print inside ReadOrZero itself: it knows neither the path nor what it is reading, so its message could not name the tile. It would also speak up for any other short read, such as a header read from some small file that is probably not a DCM file at all. Reporting therefore goes into a separate helper, ReportShortRead, which the index and tile reads call with the path and a description.

Turning a short read into a failed Open or a failed fill is the other obvious route, but it changes results. The existing comments describe zeros as the intended answer, and callers probably rely on a partly damaged file still being usable. The Result type has a subject for I/O and memory failures, but these reads do not fail, so there is no Result to attach a message to. The convention that readers show nothing to the user still holds, because stderr is a diagnostic stream and opens no message in the interface.

The byte count alone does not explain a short read, so the helper derives a cause. A negative offset is named first, since no read is attempted then. If the offset plus the bytes obtained reaches the file size, the data lies past the end of the file. Anything else is called a read error, including the case where Size returns -1. The size is queried only after a read has come back short, so complete reads do not pay for it. An index with count 0 asks for 0 bytes and gets 0, which counts as complete and prints nothing.

The volume of output needs some thought. A tile is loaded only when the store misses, so repeated lookups of a stored tile print nothing more. A short tile that has been evicted and is loaded again is reported again. I accept that repetition, because suppressing it would need extra state to remember reported tiles, and each line does correspond to an actual load.

A test should capture stderr and use a truncated tile, a negative tile offset and an index that runs past the end. It should check the byte counts and the cause in each line, and also that the zeros and TileReads are what they are today. A complete file should leave stderr empty. The sizes are cast to unsigned long and long long for printing, so the format matches on both 32-bit and 64-bit builds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "base/le_bytes.h"
@@ -27,8 +28,8 @@
 int16_t g_zeroTile[olx::kBlockCells];
 
 // Reads size bytes at offset; what the file does not hold (short file, negative offset, read
-// error) reads as zeros.
-void ReadOrZero(platform::File& file, int64_t offset, void* buffer, size_t size) {
+// error) reads as zeros. Returns the bytes that came from the file; the zeros start after them.
+size_t ReadOrZero(platform::File& file, int64_t offset, void* buffer, size_t size) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     if (offset >= 0) {
@@ -43,6 +44,29 @@
     // Whatever was not read, all of it for a negative offset, is zero-filled, so the buffer never
     // keeps earlier contents.
     if (done < size) std::memset(bytes + done, 0, size - done);
+    return done;
+}
+
+// Writes one line to stderr when a read at offset gave fewer than size bytes, so that the zeros
+// ReadOrZero filled in can be told from zeros the file stores. part and number say what was read
+// ("tile", 12). A complete read writes nothing.
+void ReportShortRead(platform::File& file, const std::string& path, const char* part, int32_t number, int32_t offset,
+                     size_t got, size_t size) {
+    if (got >= size) return;
+    const int64_t fileSize = file.Size();
+    // What neither the offset nor the file size explains is taken for a read error.
+    const char* cause = "read error";
+    if (offset < 0) {
+        cause = "negative offset";
+    } else if (fileSize >= 0 && static_cast<int64_t>(offset) + static_cast<int64_t>(got) >= fileSize) {
+        cause = "past the end of the file";
+    }
+    std::fprintf(stderr,
+                 "CDcmElevation: %s: %s %d at offset %d: read %lu of %lu bytes (%s, file size %lld), "
+                 "the rest is zeros\n",
+                 path.c_str(), part, static_cast<int>(number), static_cast<int>(offset),
+                 static_cast<unsigned long>(got), static_cast<unsigned long>(size), cause,
+                 static_cast<long long>(fileSize));
 }
 
 }  // namespace
@@ -100,7 +124,9 @@
     }
     // The index offset is a signed header field; a negative or out-of-file offset reads as zeros,
     // giving entries with identifier 0 and offset 0.
-    ReadOrZero(file, base::LoadI32(header_ + kIndexOffsetOffset), raw.data(), raw.size());
+    const int32_t indexOffset = base::LoadI32(header_ + kIndexOffsetOffset);
+    const size_t indexGot = ReadOrZero(file, indexOffset, raw.data(), raw.size());
+    ReportShortRead(file, filePath_, "tile index with entry count", count, indexOffset, indexGot, raw.size());
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* entry = raw.data() + static_cast<size_t>(i) * kIndexEntrySize;
         index_[static_cast<size_t>(i)] = IndexEntry{base::LoadI32(entry), base::LoadI32(entry + 4)};
@@ -186,7 +212,9 @@
         .Get(tileId,
              [&](Values& values) {
                  ++tileReads_;
-                 ReadOrZero(tileFile_, offset, values.data(), kTileBytes);
+                 const size_t got = ReadOrZero(tileFile_, offset, values.data(), kTileBytes);
+                 // Once per load: a tile the store still holds is not reported again.
+                 ReportShortRead(tileFile_, filePath_, "tile", tileId, offset, got, kTileBytes);
                  // Values are swapped only on a big-endian host: stored bytes 0x34 0x12 read there
                  // as 0x3412 and become 0x1234.
                  if constexpr (std::endian::native == std::endian::big) {
